The device monitor tests exercise boot-loader reporting with a single device, a name that always arrives in the same letter case, and COM ports not watched. A monitor that mixes up two handsets, or goes deaf once ports are watched, would still pass. Please cover two boot loaders attached at once and removed in the order they came, with each name's letter case differing between arrival and removal. Please also show that a monitor watching COM ports still reports a boot loader after ignoring a port it cannot name. The existing checks must stay.

The first test builds one boot-loader interface name with the instance SER1, lower-cases a copy of it and uses that copy as the expected path. That pins down the spelling of the reported path, but for one device only. Since there is never a second path in play, the test cannot tell whether the monitor derives each path from the record it has just received or from something it remembers about the last arrival.

The COM-port test has a different weakness. It sends an arrival and a removal for a port that does not exist, then asserts that `listener.Events()` is empty. An empty list is also what a monitor gives when it hears nothing at all in that mode. The comment in the test says the empty list comes from the failed port-name lookup alone, but no check there shows that the monitor is reporting anything while it watches ports.

For the first gap I want a separate test with two devices, SER1 and SER2, attached together. SER1 arrives first and leaves first, so a monitor that only remembered the latest arrival would report SER2's path for the first removal and fail. Removing them in reverse order would be weaker, because the first removal would then match the most recent arrival. The four events are compared as one ordered list, so a swapped, missing or additional event also fails.

The same test can cover letter case at little cost. The monitor's header says that a notification carries the case the driver registered, while the reported path is in lower case. So SER1 arrives in upper case and its removal record carries the lower-case name, and SER2 does it the other way round. With both directions covered, a conversion applied only to arrivals or only to removals shows up as a wrong string.

As a concrete example, SER2's upper-case name is `\\?\USB#VID_04E8&PID_1234#SER2#{7E2B91C4-3A58-4F0D-B6E3-1C9A5D82F074}`. Its expected path is `\\?\usb#vid_04e8&pid_1234#ser2#{7e2b91c4-3a58-4f0d-b6e3-1c9a5d82f074}`. The arrival record holds the second string and the removal record the first, and the listener must hear "+" and "-" followed by the same lower-case path. At present no record for SER2 is sent in the first test, so this difference goes unchecked.

For the COM-port test I keep the assertion that the list is empty, then send a boot-loader arrival and removal to the same monitor. The list must then hold exactly two events, "+" and "-" with SER1's lower-case path. If the monitor went deaf with ports watched, the list would stay empty: today's check accepts that, and the new one does not. Checking emptiness first still matters, because it ties the silence to the two port records before anything else is sent.

Three tests now need a boot-loader name and its expected path, so I move the construction into two small helpers, `BootLoaderName` and `ExpectedPath`. The first test uses them with SER1 and gets the same name and path as before. The explanation of why the path is in lower case moves to `ExpectedPath`, where it applies to every caller. Copying the `std::transform` call into each test would work, but three copies of one rule can drift apart. The helpers take and return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered comparing paths with `EqualIgnoringCase` from the device-path header, but that would weaken the test. An `Open` call with a path takes only a device whose path is byte-for-byte equal, so the exact spelling is what has to be checked. I also leave out a removal for a boot loader that never arrived. The header does not say outright what happens then, and a test should not fix behaviour that nobody has stated.

Nothing in the monitor has to change for this. The expectations follow from its documented contract: boot-loader interfaces are always registered for, COM ports are added on request, and a boot loader's path is its interface name in lower case. Because `SendMessageA` is synchronous, the events are probably recorded by the time each `Send` returns, which the existing checks already depend on, so the new ones need no waiting. The tests still have to be built and run on Windows to confirm that they pass.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "device_broadcast.h"
@@ -16,6 +17,19 @@
 
 namespace varnel {
 namespace {
+
+// The interface name of a boot loader with this serial, in upper case as a driver may register it.
+std::string BootLoaderName(const std::string& serial) {
+    return "\\\\?\\USB#VID_04E8&PID_1234#" + serial + "#" + GuidText(GUID_BOOTLOADER_INTERFACE);
+}
+
+// The path to expect for a boot loader's interface name: the name in lower case, which is the
+// spelling the transport uses.
+std::string ExpectedPath(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return name;
+}
 
 // SendMessageA is synchronous, so the record held by SendDeviceChange outlives the monitor's
 // handling of it.
@@ -30,13 +44,8 @@
     ASSERT_TRUE(monitor.Start(error)) << error;
     ASSERT_NE(monitor.Window(), nullptr);
 
-    const std::string name =
-        "\\\\?\\USB#VID_04E8&PID_1234#SER1#" + GuidText(GUID_BOOTLOADER_INTERFACE);
-    // The expected path is the broadcast name in lower case, which is the spelling the transport
-    // uses.
-    std::string path = name;
-    std::transform(path.begin(), path.end(), path.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = BootLoaderName("SER1");
+    const std::string path = ExpectedPath(name);
     Send(monitor, DBT_DEVICEARRIVAL, Broadcast(GUID_BOOTLOADER_INTERFACE, name));
     // Ignored: another class, a record shorter than its header, another event, a COM port
     // while ports are not watched.
@@ -56,6 +65,27 @@
     monitor.Stop();
 }
 
+TEST(WinDeviceMonitorTest, KeepsTwoBootLoadersApartWhateverCaseTheirNamesCarry) {
+    RecordingListener listener;
+    CWinDeviceMonitor monitor(listener, false);
+    uint32_t error = 0;
+    ASSERT_TRUE(monitor.Start(error)) << error;
+
+    const std::string first = BootLoaderName("SER1");
+    const std::string second = BootLoaderName("SER2");
+    const std::string firstPath = ExpectedPath(first);
+    const std::string secondPath = ExpectedPath(second);
+    // Each name changes case between arrival and removal, and the first to arrive leaves first,
+    // while the other is still there.
+    Send(monitor, DBT_DEVICEARRIVAL, Broadcast(GUID_BOOTLOADER_INTERFACE, first));
+    Send(monitor, DBT_DEVICEARRIVAL, Broadcast(GUID_BOOTLOADER_INTERFACE, secondPath));
+    Send(monitor, DBT_DEVICEREMOVECOMPLETE, Broadcast(GUID_BOOTLOADER_INTERFACE, firstPath));
+    Send(monitor, DBT_DEVICEREMOVECOMPLETE, Broadcast(GUID_BOOTLOADER_INTERFACE, second));
+    EXPECT_EQ(listener.Events(),
+              (std::vector<std::string>{"+" + firstPath, "+" + secondPath, "-" + firstPath,
+                                        "-" + secondPath}));
+}
+
 TEST(WinDeviceMonitorTest, ComPortNobodyCanNameIsIgnored) {
     RecordingListener listener;
     // Passing true watches COM ports, so nothing is dropped for its class; the empty list comes
@@ -68,6 +98,13 @@
     Send(monitor, DBT_DEVICEARRIVAL, Broadcast(GUID_COMPORT_INTERFACE, name));
     Send(monitor, DBT_DEVICEREMOVECOMPLETE, Broadcast(GUID_COMPORT_INTERFACE, name));
     EXPECT_TRUE(listener.Events().empty());
+
+    // The same monitor does report a boot loader, so it was not simply deaf to the port's records.
+    const std::string bootLoader = BootLoaderName("SER1");
+    const std::string path = ExpectedPath(bootLoader);
+    Send(monitor, DBT_DEVICEARRIVAL, Broadcast(GUID_BOOTLOADER_INTERFACE, bootLoader));
+    Send(monitor, DBT_DEVICEREMOVECOMPLETE, Broadcast(GUID_BOOTLOADER_INTERFACE, bootLoader));
+    EXPECT_EQ(listener.Events(), (std::vector<std::string>{"+" + path, "-" + path}));
 }
 
 }  // namespace
